The cache has two separate scope guards for a recording call, one for a command buffer and one for a render pass. They set and clear the same kind of members with the same statements, so a change to how a call's recording state is cleared has to be made twice and can drift apart. Have that handling written once for both kinds of call, with recording behaving exactly as it does today.

OrvoCacheRecording and OrvoCachePassRecording do the same job. Each constructor takes a reference to a slot in the cache and a reference to the source member, and stores the call's values in them; each destructor sets both to nullptr. They differ only in the type of the slot, which is an mtl::CommandBufferPtr in one and an OrvoContext pointer in the other, and in the pass guard taking the context by reference and storing its address. The remark on why the slots must be cleared stands only in the first class, and the remark on the context's lifetime only in the second, so a reader has to compare both to learn that they follow one rule.

The slot type is the only real variation, so I make OrvoCacheRecording a class template over it and drop OrvoCachePassRecording. The constructor takes the slot and a const reference to a value of the same type, and the compiler deduces that type from the arguments. The language level allows this, since the program's headers already use std::optional and inline variables from C++17. A common base class would still leave two derived classes with their own constructors. A single class that holds both slots would have to know which one a call uses, which the type already says.

The pass calls now have to hand over &context, because the slot holds a pointer. That argument is a temporary pointer bound to a const reference, but the constructor copies it into the slot before it returns, so nothing refers to the temporary afterwards. What must outlive the guard is the context itself, and it does, because the guard is a local of the function that received the context. I move that remark to the comment above the class, since the address-of now happens at the call.

Take addSurface with a context C and a buffer B. At present OrvoCachePassRecording sets m_context to the address of C and m_source to B, the layout runs, and the destructor sets both to nullptr. With the template, Recorder is OrvoContext *, and the members take the same values in the same order. For compact with a context, m_source is null during the call in both versions, and both members are null after it. The references still let the destructor clear the members when the layout throws.

Deduction needs the slot and the recorder to have exactly the same type, so a bare nullptr for the command buffer would no longer compile. The calls that record into a command buffer probably all pass an mtl::CommandBufferPtr and so need no change, but that has to be checked when building. No result changes, so the existing cache tests should pass as they are. A useful test would record into a pass and then into a command buffer on the same cache, because a pass left in its slot by the first call would show up in the second.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Holds the call's command buffer (and source) for the layout's requests.
+// Holds what the call records into, its command buffer or the address of its pass, and its source
+// for the layout's requests. A context must outlive this object, as only its address is kept; as
+// a local of the call that was handed the context, it does.
+template <class Recorder>
 class OrvoCacheRecording {
 public:
     // Keeps references to the cache's own members, not copies, so that the destructor can clear
     // them on every way out of the call.
-    OrvoCacheRecording(mtl::CommandBufferPtr &slot, const mtl::CommandBufferPtr &commandBuffer, OrvoBuffer_ColorPtr &source,
-                       const OrvoBuffer_ColorPtr &from)
+    OrvoCacheRecording(Recorder &slot, const Recorder &recorder, OrvoBuffer_ColorPtr &source, const OrvoBuffer_ColorPtr &from)
         : m_slot(slot), m_source(source)
     {
-        m_slot = commandBuffer;
+        m_slot = recorder;
         m_source = from;
     }
     ~OrvoCacheRecording()
@@ -35,29 +37,7 @@
     }
 
 private:
-    mtl::CommandBufferPtr &m_slot;
-    OrvoBuffer_ColorPtr &m_source;
-};
-
-// Holds the call's pass (and source) for the layout's requests.
-class OrvoCachePassRecording {
-public:
-    OrvoCachePassRecording(OrvoContext *&slot, OrvoContext &context, OrvoBuffer_ColorPtr &source, const OrvoBuffer_ColorPtr &from)
-        : m_slot(slot), m_source(source)
-    {
-        // Only the address is kept, so the context must outlive this object; as a local of the
-        // call that was handed the context, it does.
-        m_slot = &context;
-        m_source = from;
-    }
-    ~OrvoCachePassRecording()
-    {
-        m_slot = nullptr;
-        m_source = nullptr;
-    }
-
-private:
-    OrvoContext *&m_slot;
+    Recorder &m_slot;
     OrvoBuffer_ColorPtr &m_source;
 };
 
@@ -91,7 +71,7 @@
 bool OrvoCache::addSurface(const OrvoSurface &surface, OrvoIntegralRect viewContentBounds, OrvoIntegralRect viewAvailableBounds,
                            const OrvoBuffer_ColorPtr &fromBuffer, OrvoContext &context)
 {
-    const OrvoCachePassRecording recording(m_context, context, m_source, fromBuffer);
+    const OrvoCacheRecording recording(m_context, &context, m_source, fromBuffer);
     return m_layout.addSurface(surface.name(), surface.surfaceID(), viewContentBounds, viewAvailableBounds);
 }
 
@@ -125,13 +105,13 @@
 
 bool OrvoCache::fastCompact(OrvoContext &context)
 {
-    const OrvoCachePassRecording recording(m_context, context, m_source, nullptr);
+    const OrvoCacheRecording recording(m_context, &context, m_source, nullptr);
     return m_layout.fastCompact();
 }
 
 void OrvoCache::compact(OrvoContext &context)
 {
-    const OrvoCachePassRecording recording(m_context, context, m_source, nullptr);
+    const OrvoCacheRecording recording(m_context, &context, m_source, nullptr);
     m_layout.compact();
 }
 
